The progress manager tests cover a cancel, a forced stop and a quit mostly one at a time. They do not cover a forced stop that arrives while a request is pending or its question is open, a repeated request, or a forced stop made between computations. They also do not check that a computation runs normally after a forced stop or a confirmed cancel. The quit-refused test would pass even if Escape asked nothing. Please cover these cases, including a cancel refused in the wizard, because wrong handling would lose a confirmed quit or stop the wrong computation.

The manager has three states that matter here: idle, asked and stopping. The present tests walk the simple paths between them. A user of the wizard can combine the paths, because the message pump runs inside every progress notice and can deliver a quit while a cancel is pending. Those combinations are where a stop can get lost or be asked for twice, so I want tests that pin them down.

The clearest weakness is in the quit-refused test. It queues an Escape, clicks Run, and then expects 100 steps and a dialog that still continues. If the Escape reached nobody, the computation would also reach 100 steps and the dialog would also continue, so both checks would pass. Comparing `PromptTexts()` with the single quit question closes that hole: an ignored Escape gives an empty list, and the test fails.

The most delicate transition is a forced stop that arrives while the cancel question is open. The contract in the manager's header is explicit: the computation stops whatever the question answers. A manager that looked only at the returned answer would treat No as "go on" and would lose a quit that the user had already confirmed. A test has to call `ForceStop` after `CheckStop` has opened the prompt and before the answer comes back.

The recording prompter takes queued answers but offers no moment in between. I therefore derive a small prompter from it whose `Prompt` runs an optional function first and then hands all the arguments to the base class. Recording and scripted answers stay with the base, and with an empty `whileOpen` the prompter behaves as the recording one does. The fixture's member changes type, and the calls on `prompter` keep their meaning because the inherited functions are still there.

I considered adding the hook to the shared recording prompter instead. Only this fixture needs it, and other tests use that support class as it stands, so a local subclass is the smaller step. Calling `ForceStop` just before the notice is no substitute either, because the question would then never open. That order is a separate case and gets its own test.

The open-question test runs once with No and once with Yes. For No, the sequence is `BeginProcess`, `RequestStop`, then a notice whose prompt forces the stop and answers No. `Continues` must give false at that notice and false again at the following one, with one prompt recorded. The Yes round starts with a new `BeginProcess` and must give the same two results, with two prompts in total. Without the forced stop, a No gives true, so the No round is the one that tells the two behaviours apart.

For the simpler order, a request followed by a forced stop before any notice, I expect both notices to be stopped and the prompt list to stay empty. The forced stop takes the pending question away. I do not assert the state of the stop button in these mixed cases. The header says that the button is disabled while a stop is asked for, but it does not spell out what a forced stop on top of a request does to it, and a test should not invent that rule.

The existing forced-stop test ends once two notices are refused and the button is found enabled. It says nothing about the next computation. A forced stop switches the confirmation off, probably through the same flag that `BeginProcess` sets again, so a forgotten reset would make a later Cancel stop the work without asking. I extend the test with a new `BeginProcess`, a notice that goes on, and a request answered No. That notice must go on as well, and exactly one prompt must be recorded.

The test for stops made between computations has the same gap. It checks that a request is dropped by `BeginProcess` and by `EndProcess`, but it never tries a forced stop there. The header describes both calls as the way back to idle from the stopping state too. I repeat the two steps with `ForceStop` and keep the closing checks, so the last `Continues` now follows a forced stop withdrawn by `EndProcess`. The empty prompt list then covers the whole sequence.

Two requests before one notice are the other small edge. The button is disabled after the first request, but `RequestStop` is public and can be called again regardless. With two calls and one No, the first notice goes on and the button is enabled again. The second notice goes on too, and one prompt has been recorded. If requests were counted instead of being held as a state, a second question would appear at the second notice, and the count of one would catch it.

In the wizard, I add both outcomes of a quit that arrives with a cancel pending. The hook calls `page->RequestStop()` at step 3 and then queues Escape, so the pump of that step's notice delivers the quit question before the stop check. With Yes, I expect 3 steps, only the quit question and a dialog that ends. With No followed by Yes, I expect the quit question and then the cancel question, again 3 steps, and a dialog that continues. The refused quit must not swallow the earlier cancel.

I call `RequestStop` directly in those two tests instead of queueing a click on Cancel. A queued click might also move the focus or disable the window that the key is meant for, and that would mix a question of key routing into a test about the order of stops. The path through a real click is kept for the cancel tests, where nothing else is queued.

The confirmed-cancel test currently ends with 5 steps and one question. The unit tests publish their own notice, whereas the wizard goes through the kernel's `ContinueProcess`, which stays refused once a subscriber has cleared it until it is armed again. A second click on Run, with the hook cleared, must therefore reach 100 steps. If the flag stayed down, the loop would break at its first check and `steps` would be 0. I also check that `runs` is 2 and that no further question has appeared.

The last case is a cancel refused in the wizard, which at present is only tried on the bare manager. A click on Cancel at step 5 answered No must let the loop reach 100, ask once, and leave the button enabled. All of these expectations follow from the manager's documented states, so they should hold for the program as it stands, and none of the existing checks is dropped or loosened.

@@ -24,6 +24,16 @@
   int pumps = 0;
 };
 
+// A prompter that can run something while its question is open, before the answer comes.
+class InterruptedPrompter : public testsupport::RecordingPrompter {
+ public:
+  int Prompt(const char* text, int icon, int buttons, int defaultButton, int helpContext) override {
+    if (whileOpen) whileOpen();
+    return RecordingPrompter::Prompt(text, icon, buttons, defaultButton, helpContext);
+  }
+  std::function<void()> whileOpen;
+};
+
 // The answer a progress notice carries back to the computation.
 bool Continues(Manager&) {
   // The notice lives on the stack and its answer is read as soon as Publish returns, so a manager
@@ -49,7 +59,7 @@
   // Members are destroyed in reverse order, so the manager, which was given the stop button, goes
   // before the widget driver whose host the button was created under.
   testsupport::WidgetDriver ui;
-  testsupport::RecordingPrompter prompter;
+  InterruptedPrompter prompter;
   Manager manager;
   CtwButton* stop = nullptr;
 };
@@ -76,6 +86,17 @@
   EXPECT_EQ(prompter.Prompts()[0].buttons, plat::kPromptButtonsYesNo);
 }
 
+TEST_F(ProgressManager, AStopRequestedTwiceBeforeANoticeAsksOnce) {
+  manager.BeginProcess();
+  manager.RequestStop();
+  manager.RequestStop();
+  prompter.QueueAnswer(plat::kPromptAnswerNo);
+  EXPECT_TRUE(Continues(manager));
+  EXPECT_TRUE(stop->IsWindowEnabled());
+  EXPECT_TRUE(Continues(manager));  // the one No withdrew both requests
+  EXPECT_EQ(prompter.Prompts().size(), 1u);
+}
+
 TEST_F(ProgressManager, CancelThenYesStopsAtThatNoticeAndAsksNoMore) {
   manager.BeginProcess();
   manager.RequestStop();
@@ -103,6 +124,35 @@
   EXPECT_FALSE(Continues(manager));
   EXPECT_TRUE(prompter.Prompts().empty());
   EXPECT_TRUE(stop->IsWindowEnabled());  // a forced stop leaves the button alone
+  // The next computation goes on, and a request made during it is confirmed again.
+  manager.BeginProcess();
+  EXPECT_TRUE(Continues(manager));
+  manager.RequestStop();
+  prompter.QueueAnswer(plat::kPromptAnswerNo);
+  EXPECT_TRUE(Continues(manager));
+  EXPECT_EQ(prompter.Prompts().size(), 1u);
+}
+
+TEST_F(ProgressManager, AForcedStopTakesAwayTheQuestionOfAPendingRequest) {
+  manager.BeginProcess();
+  manager.RequestStop();
+  manager.ForceStop();
+  EXPECT_FALSE(Continues(manager));
+  EXPECT_FALSE(Continues(manager));
+  EXPECT_TRUE(prompter.Prompts().empty());
+}
+
+TEST_F(ProgressManager, AForcedStopWhileTheQuestionIsOpenStopsWhateverTheAnswer) {
+  prompter.whileOpen = [&] { manager.ForceStop(); };
+  size_t asked = 0;
+  for (const int answer : {plat::kPromptAnswerNo, plat::kPromptAnswerYes}) {
+    manager.BeginProcess();
+    manager.RequestStop();
+    prompter.QueueAnswer(answer);
+    EXPECT_FALSE(Continues(manager)) << "answer " << answer;
+    EXPECT_FALSE(Continues(manager)) << "answer " << answer;
+    EXPECT_EQ(prompter.Prompts().size(), ++asked);
+  }
 }
 
 TEST_F(ProgressManager, AStopAskedBetweenComputationsStopsNothing) {
@@ -112,6 +162,13 @@
   manager.BeginProcess();
   EXPECT_TRUE(Continues(manager));
   manager.RequestStop();
+  manager.EndProcess();
+  EXPECT_TRUE(Continues(manager));
+  // A forced stop is dropped by the same two calls.
+  manager.ForceStop();
+  manager.BeginProcess();
+  EXPECT_TRUE(Continues(manager));
+  manager.ForceStop();
   manager.EndProcess();
   EXPECT_TRUE(Continues(manager));
   EXPECT_TRUE(prompter.Prompts().empty());
@@ -251,6 +308,43 @@
   ui.Focus(*page);
   ui.Click(Child<CtwButton>(*page, ComputingPage::kRun));
   EXPECT_EQ(page->steps, 100);
+  // The question shows that the Escape arrived: an ignored key would let the run finish too.
+  EXPECT_EQ(PromptTexts(), std::vector<std::string>{"Are you sure you want to quit?"});
+  EXPECT_TRUE(dialog->ContinueModal());
+}
+
+TEST_F(WizardComputation, QuitConfirmedWithACancelPendingAsksOnlyTheQuitQuestion) {
+  prompter.QueueAnswer(plat::kPromptAnswerYes);
+  page->duringStep = [&](int step) {
+    if (step == 3) {
+      // The pump serves the Escape before the check of this step looks at the request.
+      page->RequestStop();
+      plat::WindowSystem::Current().InputKey(plat::kVkEscape, true);
+      plat::WindowSystem::Current().InputKey(plat::kVkEscape, false);
+    }
+  };
+  ui.Focus(*page);
+  ui.Click(Child<CtwButton>(*page, ComputingPage::kRun));
+  EXPECT_EQ(page->steps, 3);
+  EXPECT_EQ(PromptTexts(), std::vector<std::string>{"Are you sure you want to quit?"});
+  EXPECT_FALSE(dialog->ContinueModal());
+}
+
+TEST_F(WizardComputation, QuitRefusedWithACancelPendingStillAsksTheCancelQuestion) {
+  prompter.QueueAnswer(plat::kPromptAnswerNo);   // quit
+  prompter.QueueAnswer(plat::kPromptAnswerYes);  // cancel
+  page->duringStep = [&](int step) {
+    if (step == 3) {
+      page->RequestStop();
+      plat::WindowSystem::Current().InputKey(plat::kVkEscape, true);
+      plat::WindowSystem::Current().InputKey(plat::kVkEscape, false);
+    }
+  };
+  ui.Focus(*page);
+  ui.Click(Child<CtwButton>(*page, ComputingPage::kRun));
+  EXPECT_EQ(page->steps, 3);
+  EXPECT_EQ(PromptTexts(), (std::vector<std::string>{"Are you sure you want to quit?",
+                                                     "Are you sure you want to cancel the current process?"}));
   EXPECT_TRUE(dialog->ContinueModal());
 }
 
@@ -264,6 +358,23 @@
   ui.Click(Child<CtwButton>(*page, ComputingPage::kRun));
   EXPECT_EQ(page->steps, 5);
   EXPECT_EQ(PromptTexts(), std::vector<std::string>{"Are you sure you want to cancel the current process?"});
+  // The kernel keeps refusing after a stop until it is armed again, so the next run has to arm it.
+  page->duringStep = nullptr;
+  ui.Click(Child<CtwButton>(*page, ComputingPage::kRun));
+  EXPECT_EQ(page->runs, 2);
+  EXPECT_EQ(page->steps, 100);
+  EXPECT_EQ(prompter.Prompts().size(), 1u);
+}
+
+TEST_F(WizardComputation, CancelRefusedDuringTheComputationLetsItFinish) {
+  prompter.QueueAnswer(plat::kPromptAnswerNo);
+  page->duringStep = [&](int step) {
+    if (step == 5) QueueClick(Child<CtwButton>(*page, ComputingPage::kCancel));
+  };
+  ui.Click(Child<CtwButton>(*page, ComputingPage::kRun));
+  EXPECT_EQ(page->steps, 100);
+  EXPECT_EQ(prompter.Prompts().size(), 1u);
+  EXPECT_TRUE(Child<CtwButton>(*page, ComputingPage::kCancel).IsWindowEnabled());
 }
 
 TEST_F(WizardComputation, AClickOnTheRunningButtonIsNotHandledAgainInsideItsOwnComputation) {
